The process list in the report says too little about processes that the reporting program may not open with full query or memory-read access, such as a program running elevated while the reporter is not. Today such an entry shows a bare file name without a folder, and its priority class is missing. Newer Windows versions grant a more limited access that is enough for both facts. Please use it where the present ways give no file name or no query handle, so that readers can tell where such a process was started from. GDI and USER counts may stay 0 there, and older systems must keep working.

For each entry with an image name, `RunningProcesses` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and asks `MainModuleFileName` for the path. A second handle with plain `PROCESS_QUERY_INFORMATION` then supplies the priority class and the object counts. Both requests ask for rights that Windows often refuses across users or integrity levels. When the first one fails, `moduleFileName` stays empty and `NameProcess` receives a null pointer, so it has only the image name to work with. When the second one fails, `priorityClass` keeps its default of -1, which the section text renders as an empty column.

Since Vista, Windows has a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION` with the value 0x1000, which is granted in many cases where the full query right is not. It is sufficient for `QueryFullProcessImageNameW` and for `GetPriorityClass`. These are exactly the two facts that are missing, so a fallback with this right fills the gap without asking for any privilege.

I keep the present calls first and use the limited handle only where they give nothing. Replacing `MainModuleFileName` outright would be shorter, but it could change paths that are read successfully today, and it would lose the names on systems without the newer function. The fallback for the name depends on `moduleFileName` being empty and not on the handle being null. That also covers a 32-bit reporter looking at a 64-bit process, where the handle may open but the module query fails.

Take an elevated `C:\Tools\tool.exe` running at high priority, seen from a reporter that is not elevated. Under the present lines both `OpenProcess` calls are refused, so the entry has the file name `tool.exe`, an empty path and a priority class of -1. With the fallback the limited handle opens and `QueryFullProcessImageNameW` returns the whole path, so the folder is `C:\Tools`. `GetPriorityClass` returns 0x80, which is the high class. The GDI and USER counts remain 0, because `GetGuiResources` is documented to need the full query right, and I do not call it on the limited handle.

`QueryFullProcessImageNameW` lives in kernel32, but linking to it directly would stop the program from loading on a system older than Vista. I therefore bind it in `Functions` like the others, and a missing function yields `nullopt`. The access right gets its own constant, so that the file does not depend on which Windows version the headers are configured for. The comments that speak only of functions outside kernel32 have to mention this exception, and the comment about a "second handle" no longer fits, since a limited handle may have been opened before it.

The function reports its length differently from the module query. On input the length is the buffer size in characters, and on success it is the number of characters written without the terminator. A short buffer is a failure with `ERROR_INSUFFICIENT_BUFFER`, so the buffer can double on that error alone, and any other error ends the loop. A path of 300 characters fails with the first buffer of 260 and succeeds with 520. Growth ends once the size has reached 32768 or more, because a Win32 path cannot be longer than that.

A success with length 0 also has to count as no name. Otherwise `NameProcess` would receive a pointer to an empty text and probably prefer it to the image name, which would leave the line without a file name. Flag 0 requests the Win32 path form, so the result has a drive letter like an ordinary module path and still passes through `NameProcess` for splitting.

An existing test walks through the lines of `RunningProcessesText` on the live system, and the line format does not change. A live test cannot count on finding a process that refuses full access, so a useful check is that the current process still has its own path and a priority class other than -1. The fallback itself is best checked by hand, with an elevated program running beside a reporter that is not elevated.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's process list and, for each entry, what opening the process can add: the main
  * module's file name, its priority class and its GDI and USER object counts. Functions outside
- * kernel32 are bound once through Bound, and each result is used only when its pointer is
- * non-null. QuerySystemProcessList fills a byte buffer, ReadProcessInformation turns it into
+ * kernel32, and QueryFullProcessImageNameW, which kernel32 has only since Vista, are bound once
+ * through Bound, and each result is used only when its pointer is non-null. A process that refuses
+ * full query access is asked for its name and priority through a limited-query handle.
+ * QuerySystemProcessList fills a byte buffer, ReadProcessInformation turns it into
  * entries, NameProcess names each one, and ProcessListText renders the vector as the section text.
  */
 #include "crash/report/inventory/win32/LiveProcesses.h"
@@ -17,7 +19,11 @@
 
 namespace {
 constexpr ULONG kSystemProcessInformation = 5;
-
+// PROCESS_QUERY_LIMITED_INFORMATION, known to Windows since Vista; older systems refuse it or give
+// nothing through it.
+constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
+
+using QueryFullProcessImageNameWFn = BOOL(WINAPI *)(HANDLE, DWORD, LPWSTR, PDWORD);
 using NtQuerySystemInformationFn = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
 using GetModuleFileNameExWFn = DWORD(WINAPI *)(HANDLE, HMODULE, LPWSTR, DWORD);
 using GetGuiResourcesFn = DWORD(WINAPI *)(HANDLE, DWORD);
@@ -28,13 +34,17 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The functions outside kernel32, looked up once. Their libraries stay loaded.
+// The functions outside kernel32 and the one that older versions of kernel32 lack, looked up once.
+// Their libraries stay loaded.
 struct Functions {
+  QueryFullProcessImageNameWFn fullProcessImageName = nullptr;
   NtQuerySystemInformationFn querySystemInformation = nullptr;
   GetModuleFileNameExWFn moduleFileNameEx = nullptr;
   GetGuiResourcesFn guiResources = nullptr;
 
   Functions() {
+    fullProcessImageName = Bind<QueryFullProcessImageNameWFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                              "QueryFullProcessImageNameW");
     querySystemInformation = Bind<NtQuerySystemInformationFn>(GetModuleHandleW(L"ntdll.dll"),
                                                               "NtQuerySystemInformation");
     moduleFileNameEx = Bind<GetModuleFileNameExWFn>(LoadLibraryW(L"psapi.dll"), "GetModuleFileNameExW");
@@ -73,6 +83,26 @@
     // ... up to 33280), and there the text is taken as it stands.
     if (length < name.size() - 1 || name.size() >= 32768)
       return std::u16string(name.begin(), name.begin() + length);
+    name.resize(name.size() * 2);
+  }
+}
+
+// The path of the process's program file, for which a limited-query handle is enough; nullopt when
+// it cannot be read or is empty.
+std::optional<std::u16string> FullImageName(const Functions &fn, HANDLE process) {
+  if (!fn.fullProcessImageName)
+    return std::nullopt;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // In: the buffer size in characters; out: the length without the terminator.
+    DWORD length = DWORD(name.size());
+    if (fn.fullProcessImageName(process, 0, name.data(), &length)) {
+      if (length == 0)
+        return std::nullopt;
+      return std::u16string(name.begin(), name.begin() + length);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() >= 32768)
+      return std::nullopt;
     name.resize(name.size() * 2);
   }
 }
@@ -141,9 +171,14 @@
       ProcessHandle process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, p.processId);
       if (process.Get())
         moduleFileName = MainModuleFileName(fn, process.Get());
+      if (!moduleFileName) {
+        ProcessHandle limited(kProcessQueryLimitedInformation, p.processId);
+        if (limited.Get())
+          moduleFileName = FullImageName(fn, limited.Get());
+      }
     }
     NameProcess(p, moduleFileName ? &*moduleFileName : nullptr, systemDirectory, entry);
-    // A second handle asks only for query access, so the priority and object counts are still read
+    // Another handle asks only for query access, so the priority and object counts are still read
     // where read access is refused.
     ProcessHandle process(PROCESS_QUERY_INFORMATION, p.processId);
     if (process.Get()) {
@@ -152,6 +187,11 @@
         entry.gdiObjects = fn.guiResources(process.Get(), GR_GDIOBJECTS);
         entry.userObjects = fn.guiResources(process.Get(), GR_USEROBJECTS);
       }
+    } else {
+      // Limited access gives the priority class, but not the object counts.
+      ProcessHandle limited(kProcessQueryLimitedInformation, p.processId);
+      if (limited.Get())
+        entry.priorityClass = int32_t(GetPriorityClass(limited.Get()));
     }
     processes.push_back(std::move(entry));
   }
